The texture cache tests change global settings and do not reliably put them back. Mip reductions, anisotropy and the filtering preferences are reset to fixed values instead of the ones found, the compression hint and the paletted preference are not reset, and a fatal assertion in the dynamic texture test leaves the window resized. The console function test also covers five subjects, so one missing function hides all later checks. Every test should leave the texture preferences and window size as it found them, and each subject should fail separately, without losing any check.

The tests here work on process-wide state. The mip reduction levels, the anisotropy, the compression hint and the boolean preferences are globals declared by the texture manager, and the window size belongs to the platform layer. Whatever one test writes there is what the next test in the same process starts with, so restoring these values is part of each test's job.

The present clean-up writes constants. The sizes test ends its reduction part with `setOpenGLSkyMipReduction(0); setOpenGLMipReduction(0);`, the console test sets all three levels and the anisotropy to 0, and the preferences test assigns `false`, `false` and `0.0f`. This is only right if the globals held exactly those values beforehand, and nothing in these lines checks that. If the sky level is 2 when the sizes test starts, it is 0 when that test ends. With a saved value, it is 2 again.

Two globals get no clean-up at all. The hint loop ends on the word "whatever", which leaves `sgCompressionHint` at 0x1100 whatever it was before. The preferences test sets `$pref::OpenGL::forcePalettedTexture` to "0", but its reset lines do not mention `sgForcePalettedTexture`. A hand-written list of resets is easy to leave incomplete, which argues for one place that knows the whole set.

The dynamic texture test does save the old window size, but it restores it in its last statement. A fatal gtest assertion returns from the test body, so any such failure in between skips that statement and the window stays at 480 x 320. A later test that depends on the window size could then fail for a reason that has nothing to do with it. A destructor runs on that early return too, so the restoration belongs in one.

I therefore want a small template, `RestoreOnExit`, that keeps a reference to a global and a copy of its value and assigns the copy back when it is destroyed. `SavedPreferences` groups one of these for each of the eight preference globals that the texture manager's header declares. The window size goes through a getter and a setter, so it needs its own class, `WindowSizeGuard`, which saves the size, sets the requested one and restores the old one in its destructor.

The alternative is to put the saving and restoring into `SetUp` and `TearDown` by hand. That needs eight more fixture members and two lists of assignments that must be kept in step. With the guard as a fixture member, the values are saved when the fixture is constructed and restored when it is destroyed. gtest creates a new fixture object for each test, so this covers every test of the fixture without any call in the test bodies.

I declare the guard as the first member, ahead of `env`. Members are destroyed in reverse order, so the preferences come back after the environment object and the console capture are gone. `TearDown` has already run by then, so the texture manager is shut down while the test's own values are still in place. That should be harmless, because rendering is off until `TearDown` finishes.

One reset does more than clean up. In the sizes test, the reductions go back to 0 before the font sheet is registered, and the sheet is expected to have an upload width of 128 and the kind `RegularTexture`. The general reduction probably could affect that kind, so simply deleting the call could change what is measured. I give the sheet a test of its own that sets the general reduction to 0 first, which states the dependency and keeps it independent of the starting level.

The console function test has a different problem of the same nature. It checks the table of limits and help texts, then the reductions, the hint words, the anisotropy limits and finally the holds. The table loop contains `ASSERT_NE(nullptr, entry)`. If `setOpenGLMipReduction`, the first row, were not registered, the test would return at once: the other six rows and all four later subjects would go unchecked, and the output would not say so.

I split it into five tests and move the body of the table loop into a static fixture function, `checkFunction`. A fatal assertion then returns from that function only, and the loop continues with the next row. In the same example, the other six rows are still compared and the four other subjects run as separate tests. A value-parameterised test would separate the rows as well, but it adds instantiation code and test names for a gain that a plain function already gives. The test `ConsoleFunctions` keeps its name and the table.

The reduction table has a weak row that matters for independence. `setOpenGLInteriorMipReduction(-1)` is expected to give 0, and it is the first row that touches the interior level. If that level is already 0, a call that does nothing passes as well. I set the level to 3 before every call. None of the expected values is 3, so each row now proves that the call changed the level. The expected values themselves, such as 5 for an argument of 9, stay as they are.

The anisotropy test also replaces `gGLState.maxAnisotropy`, which is not one of the preferences and matters only there. A local `RestoreOnExit` handles it. I let the compiler deduce the type from the member, so the guard holds the member's own type. The support header already uses `std::filesystem`, so the tests are built as C++17 or later and the deduction is available.

In the preferences test, the assignments before the last check had two purposes, cleaning up and preparing the read from C++ back to the console. Only `sgTextureTrilinear = false` is needed for the read, since the check looks at that variable alone. The other two assignments go, and the comment now describes just the read.

The guard itself needs a test, because a global forgotten in `SavedPreferences` would otherwise go unnoticed. I give the eight globals known values, change them through the console inside an inner scope and compare them after the scope ends. The sky level, for example, goes from 2 to 5 and must be 2 again. I also check inside the scope that a few of the script changes arrived, so that the comparison afterwards means something. The outer fixture guard then puts back the values from before this test.

@@ -20,11 +20,59 @@
 
 namespace
 {
+// Puts a global back to the value it had when the guard was made. The destructor does it, so a
+// test that stops at a failed ASSERT restores the global as well.
+template <class T>
+class RestoreOnExit
+{
+public:
+   explicit RestoreOnExit(T& global) : variable(global), saved(global) {}
+   ~RestoreOnExit() { variable = saved; }
+   RestoreOnExit(const RestoreOnExit&) = delete;
+   RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+   T& variable;
+   const T saved;
+};
+
+// Every preference global of the texture manager, saved together.
+struct SavedPreferences
+{
+   RestoreOnExit<S32> detail{sgTextureDetailLevel};
+   RestoreOnExit<S32> skyDetail{sgSkyTextureDetailLevel};
+   RestoreOnExit<S32> interiorDetail{sgInteriorTextureDetailLevel};
+   RestoreOnExit<bool> trilinear{sgTextureTrilinear};
+   RestoreOnExit<F32> anisotropy{sgTextureAnisotropy};
+   RestoreOnExit<bool> disableSubImage{sgDisableSubImage};
+   RestoreOnExit<bool> forcePaletted{sgForcePalettedTexture};
+   RestoreOnExit<U32> compressionHint{sgCompressionHint};
+};
+
+// Gives the window a known size for as long as the guard lives.
+class WindowSizeGuard
+{
+public:
+   WindowSizeGuard(S32 width, S32 height) : saved(Platform::getWindowSize())
+   {
+      Platform::setWindowSize(width, height);
+   }
+   ~WindowSizeGuard() { Platform::setWindowSize(saved.x, saved.y); }
+   WindowSizeGuard(const WindowSizeGuard&) = delete;
+   WindowSizeGuard& operator=(const WindowSizeGuard&) = delete;
+
+private:
+   const Point2I saved;
+};
+
 // Runs the texture cache with rendering switched off and captures the console. The tests watch
 // lock counts, the list of live objects and printed lines, since there are no GL names to look at.
 class TextureCacheTest : public ::testing::Test
 {
 protected:
+   // The first member, so the preferences are saved before anything else happens and come back
+   // last. The tests may change them freely.
+   SavedPreferences savedPreferences;
    TextureEnvironment env;
    FileTests::ConsoleCapture console;
 
@@ -54,6 +102,36 @@
       for (TextureObject* walk = TextureDictionary::smTOList; walk; walk = walk->listNext)
          count++;
       return count;
+   }
+
+   // Limits and help text as scripts see them. The argument counts include the function's own
+   // name, so 2 means one argument and 1 means none.
+   struct FunctionCase
+   {
+      const char* name;
+      S32 minArgs, maxArgs;
+      const char* usageStart;
+   };
+
+   // A function of its own, so that a failed ASSERT ends the check of one console function and the
+   // caller still goes on to the next.
+   static void checkFunction(const FunctionCase& c)
+   {
+      SCOPED_TRACE(c.name);
+      Namespace::Entry* entry = Namespace::global()->lookup(StringTable->insert(c.name));
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(c.minArgs, entry->mMinArgs);
+      EXPECT_EQ(c.maxArgs, entry->mMaxArgs);
+      ASSERT_NE(nullptr, entry->mUsage);
+      // A find result of 0 means that the help begins with the expected text; more may follow.
+      EXPECT_EQ(0u, std::string(entry->mUsage).find(c.usageStart));
+      // The table has only the first sentence of this help, so the accepted words are looked for
+      // separately.
+      if (std::string(c.name) == "setOpenGLTextureCompressionHint")
+      {
+         for (const char* word : {"GL_DONT_CARE", "GL_FASTEST", "GL_NICEST"})
+            EXPECT_NE(std::string::npos, std::string(entry->mUsage).find(word));
+      }
    }
 };
 
@@ -259,8 +337,12 @@
    TextureHandle pot("pot", makeBitmap(128, 64, GBitmap::RGB, gradient), RegularTexture);
    // With power-of-two sizes the three steps apply: 128, 64, 32, 16.
    EXPECT_EQ(16u, pot.getUploadWidth());
-   // The levels are globals that would carry over into later tests.
-   Con::evaluate("setOpenGLSkyMipReduction(0); setOpenGLMipReduction(0);");
+}
+
+TEST_F(TextureCacheTest, KeptBitmapUploadsItsPaddedSize)
+{
+   // The sheet is measured without any reduction, whatever level the test starts with.
+   Con::evaluate("setOpenGLMipReduction(0);");
 
    // The kept-bitmap form uploads the padded size and keeps the bitmap.
    GBitmap* font = makeBitmap(100, 30, GBitmap::RGBA, gradient);
@@ -331,15 +413,7 @@
 
 TEST_F(TextureCacheTest, ConsoleFunctions)
 {
-   // Limits and help text as scripts see them. The argument counts include the function's own
-   // name, so 2 means one argument and 1 means none.
-   struct Case
-   {
-      const char* name;
-      S32 minArgs, maxArgs;
-      const char* usageStart;
-   };
-   const Case cases[] = {
+   const FunctionCase cases[] = {
       {"setOpenGLMipReduction", 2, 2,
        "( reductionVal ) Use the setOpenGLMipReduction function to control shape texture detail\n@param reductionVal "
        "An integer value between 0 and 5, with 0 being the lowest quality and 5 being the highest quality.\n@return No "
@@ -369,25 +443,12 @@
        "() Use the flushTextureCache function to flush the texture cache.\n@return No return value.\n@sa "
        "clearTextureHolds, dumpTextureStats, purgeResources"},
    };
-   for (const Case& c : cases)
-   {
-      SCOPED_TRACE(c.name);
-      Namespace::Entry* entry = Namespace::global()->lookup(StringTable->insert(c.name));
-      ASSERT_NE(nullptr, entry);
-      EXPECT_EQ(c.minArgs, entry->mMinArgs);
-      EXPECT_EQ(c.maxArgs, entry->mMaxArgs);
-      ASSERT_NE(nullptr, entry->mUsage);
-      // A find result of 0 means that the help begins with the expected text; more may follow.
-      EXPECT_EQ(0u, std::string(entry->mUsage).find(c.usageStart));
-      // The table has only the first sentence of this help, so the accepted words are looked for
-      // separately.
-      if (std::string(c.name) == "setOpenGLTextureCompressionHint")
-      {
-         for (const char* word : {"GL_DONT_CARE", "GL_FASTEST", "GL_NICEST"})
-            EXPECT_NE(std::string::npos, std::string(entry->mUsage).find(word));
-      }
-   }
-
+   for (const FunctionCase& c : cases)
+      checkFunction(c);
+}
+
+TEST_F(TextureCacheTest, MipReductionsAreClamped)
+{
    // Each call is paired with the global it must change. Values are clamped to 0..5: 9 becomes 5
    // and -3 becomes 0.
    const struct
@@ -403,11 +464,15 @@
                      {"setOpenGLInteriorMipReduction(2);", &sgInteriorTextureDetailLevel, 2}};
    for (const auto& r : reductions)
    {
+      // No row expects 3, so a call that does nothing can't pass.
+      *r.level = 3;
       Con::evaluate(r.call);
       EXPECT_EQ(r.expected, *r.level) << r.call;
    }
-   Con::evaluate("setOpenGLMipReduction(0); setOpenGLSkyMipReduction(0); setOpenGLInteriorMipReduction(0);");
-
+}
+
+TEST_F(TextureCacheTest, CompressionHintWords)
+{
    // The hint words are matched without regard to case, and an unknown word gives the same value
    // as GL_DONT_CARE.
    const struct
@@ -421,10 +486,13 @@
       Con::evaluate((std::string("setOpenGLTextureCompressionHint(\"") + h.word + "\");").c_str());
       EXPECT_EQ(h.hint, sgCompressionHint) << h.word;
    }
-
-   // Without a GL context there is no real maximum, so 16 is set for the test and the old value
-   // put back afterwards.
-   const F32 maxWas = gGLState.maxAnisotropy;
+}
+
+TEST_F(TextureCacheTest, AnisotropyIsClampedToTheMaximum)
+{
+   // Without a GL context there is no real maximum, so 16 is set for the test. The maximum is not
+   // a preference, so the fixture doesn't save it and this test has its own guard.
+   const RestoreOnExit maxAnisotropy(gGLState.maxAnisotropy);
    gGLState.maxAnisotropy = 16.0f;
    Con::evaluate("setOpenGLAnisotropy(40);");
    // 40 is cut to the maximum and -2 raised to 0, while a value inside the range, even below 1, is
@@ -434,9 +502,10 @@
    EXPECT_EQ(0.0f, sgTextureAnisotropy);
    Con::evaluate("setOpenGLAnisotropy(0.5);");
    EXPECT_EQ(0.5f, sgTextureAnisotropy);
-   Con::evaluate("setOpenGLAnisotropy(0);");
-   gGLState.maxAnisotropy = maxWas;
-
+}
+
+TEST_F(TextureCacheTest, ClearTextureHoldsReturnsTheNumberFreed)
+{
    { TextureHandle("m1", small(), MeshTexture); }
    { TextureHandle("m2", small(), MeshTexture); }
    // Both handles ended at once, but mesh textures are held, so two objects were waiting. The
@@ -457,12 +526,40 @@
    EXPECT_TRUE(sgDisableSubImage);
    EXPECT_FALSE(sgForcePalettedTexture);
    EXPECT_EQ(0.25f, sgTextureAnisotropy);
-   // Resets the globals and at the same time sets up the opposite direction: the console must read
-   // the value C++ has just written.
+   // The opposite direction: the console must read the value C++ has just written.
    sgTextureTrilinear = false;
-   sgDisableSubImage = false;
-   sgTextureAnisotropy = 0.0f;
    EXPECT_STREQ("0", Con::getVariable("$pref::OpenGL::textureTrilinear"));
+}
+
+TEST_F(TextureCacheTest, PreferencesReturnToTheirFormerValues)
+{
+   // Known values first, each different from what the scripts below write.
+   sgTextureDetailLevel = 1;
+   sgSkyTextureDetailLevel = 2;
+   sgInteriorTextureDetailLevel = 3;
+   sgTextureAnisotropy = 0.75f;
+   sgCompressionHint = 0x1102;
+   sgTextureTrilinear = sgDisableSubImage = sgForcePalettedTexture = true;
+   {
+      SavedPreferences inner;
+      Con::evaluate("setOpenGLMipReduction(5); setOpenGLSkyMipReduction(5); setOpenGLInteriorMipReduction(5);");
+      Con::evaluate("setOpenGLAnisotropy(0); setOpenGLTextureCompressionHint(\"GL_FASTEST\");");
+      Con::setVariable("$pref::OpenGL::textureTrilinear", "0");
+      Con::setVariable("$pref::OpenGL::disableSubImage", "0");
+      Con::setVariable("$pref::OpenGL::forcePalettedTexture", "0");
+      // The changes did arrive, so the guard has something to undo.
+      EXPECT_EQ(5, sgSkyTextureDetailLevel);
+      EXPECT_EQ(0x1101u, sgCompressionHint);
+      EXPECT_FALSE(sgForcePalettedTexture);
+   }
+   EXPECT_EQ(1, sgTextureDetailLevel);
+   EXPECT_EQ(2, sgSkyTextureDetailLevel);
+   EXPECT_EQ(3, sgInteriorTextureDetailLevel);
+   EXPECT_EQ(0.75f, sgTextureAnisotropy);
+   EXPECT_EQ(0x1102u, sgCompressionHint);
+   EXPECT_TRUE(sgTextureTrilinear);
+   EXPECT_TRUE(sgDisableSubImage);
+   EXPECT_TRUE(sgForcePalettedTexture);
 }
 
 TEST_F(TextureCacheTest, CreateAndDestroyGuardTheirState)
@@ -581,10 +678,9 @@
 
 TEST_F(TextureCacheTest, DynamicTextureFollowsItsRectangle)
 {
-   // The window height enters the y conversion below, so a known size is set here and the old one
-   // restored at the end.
-   const Point2I windowWas = Platform::getWindowSize();
-   Platform::setWindowSize(480, 320);
+   // The window height enters the y conversion below, so the test needs a known size. The guard
+   // restores the old one even when an ASSERT ends the test early.
+   const WindowSizeGuard window(480, 320);
    {
       DynamicTexture dynamic;
       EXPECT_EQ(nullptr, dynamic.getTextureHandle());
@@ -655,7 +751,6 @@
    // a new texture in the list.
    TextureManager::flush();
    EXPECT_EQ(0u, objectCount());
-   Platform::setWindowSize(windowWas.x, windowWas.y);
 }
 
 //------------------------------------------------------------------ the application's seams
